When a form gets narrow, the status bar can lay out a panel narrower than the width it asks for, or cut it off at the right edge. The user then has no way to read the rest of its text.

If the bar shows hints but has no hint text of its own, hovering over such a text-style panel should show the panel's full text as the hint. The hint area should be the panel under the mouse, not the whole bar, so that the hint follows the mouse. A hint text that is already set, or a refused hint, must stay as it is.

The bar has no handling of its own for CM_HINTSHOW. The message goes to the inherited Dispatch, and the THintInfo comes back knowing nothing about panels. For a bar with an empty Hint there is normally nothing to show, even while the panel under the mouse is squeezed. The user sees half a message and can only widen the form to read the rest. The layout already knows which panels are squeezed, so the bar can offer the missing text itself.

The first thing I need is the panel under the mouse together with its rectangle. FindPanel does the right walk today: it rejects points above, below or to the right of the bounds, then steps from R.Left through the panel width at 2 * j and the separator width at 2 * j + 1. It returns only the panel, though, and discards the position it has just computed. I move that walk into a file-local PanelAtPoint that also reports the rectangle, and FindPanel calls it. A second copy of the walk could drift away from the first, and then the hint would name a different panel from the one that a click hits.

The reported rectangle ends at the smaller of the panel's computed right edge and R.Right. The existing comment in FindPanel says that panels wider than the bounds are cut there when painted, so the rectangle describes what the user actually sees. The hit test itself still uses the unclipped right edge, after the same check that X lies left of R.Right. FindPanel therefore returns the same panel as before for any point. That matters because the form fuzzer calls GetPanelAt from slightly left of the bar to slightly past its width, and those calls probably end in this walk.

A panel counts as cut when the visible part of its rectangle is narrower than GetCalculatedWidth. This one comparison covers both a panel that the layout shrank and a panel that runs past the right edge. GetCalculatedWidth is the right partner for it, because the header describes its correction as the style's frame plus, on the last panel, the grip area. Comparing with the plain Width would ignore those extra pixels and miss a slightly squeezed panel.

Measuring the text would be the obvious alternative. The margins, the font and any image belong to the panel style, however, so the bar would have to repeat the style's drawing arithmetic and keep it in step. Comparing widths needs only what the layout already holds. The price is that a short text in a squeezed panel may get a hint although it is fully readable, which is harmless.

Take panel bounds from 0 to 100 and widths of 60, 2 and 38, with both panels asking for 52. At X = 70 the walk finds the second panel, from 62 to 100. Today the hint stays empty there. With the new handling the visible 38 is less than 52, so the hint becomes that panel's Text. At X = 30 the first panel shows 60 of the 52 it wants and the hint stays empty. At X = 61 the point lies on the separator, no panel is found and the hint info is untouched. If the last width is 80 instead of 38, the second panel reaches 142 but is clipped at 100, so the visible part is again 38 and the hint appears.

Only panels whose style descends from the registered text style offer their text. A container or keyboard-state panel probably does not draw Text at all, and a hint with a string that never appears on the bar would be confusing. The class is looked up by name in the style registry, and if the text style is not registered, no text is offered. A text style may also replace the drawn string through an event. I use the panel's Text, and whether that is good enough for such panels still has to be checked.

The inherited handling runs first, and the bar adds its text only if Message.Result is still 0 and HintStr is empty. A refusal and a hint that somebody has set both win this way. I place the new case in Dispatch with a file-local function, because a new member handler would need a change to the class declaration.

CursorRect is set to the panel's rectangle as soon as a panel is found, before the test for being cut. Otherwise the whole bar would probably remain the hint area, and moving from a wide panel to a squeezed one might not ask again. Two assumptions about the application object still have to be checked: that CursorPos arrives in client coordinates, and that CursorRect is respected when the returned string is empty.

A test should send CM_HINTSHOW with a prepared THintInfo. It should pin the text and the rectangle for a squeezed text panel, and an empty string with a panel-sized CursorRect for a panel that has its full width. A separator should leave the info unchanged, and a preset HintStr should survive. A panel clipped at the right edge and a panel of another style complete the cases.

@@ -7,7 +7,8 @@
  * walk that same list from the left edge of the panel bounds. A painter class is chosen from the
  * paint style, the look and feel and theme availability, and it draws the border, panels,
  * separators and size grip. Hint actions are routed to the bar's OnHint or, failing that, into the
- * last panel whose text style has AutoHint set.
+ * last panel whose text style has AutoHint set. When the bar has no hint text of its own, a text
+ * panel shown narrower than the width it asks for offers its full text as the mouse hint.
  */
 #include "lib/bars/statusbar/nbStatusBar.h"
 
@@ -66,6 +67,43 @@
 // No screen is this wide; the border arithmetic (top band, four sides)
 // stays within Integer below it.
 constexpr Integer MaxBorderWidth = 0x10000;
+
+// The visible panel at the point, nil on a separator or outside every panel. ARect becomes the
+// part of the panel inside R, and is left alone when no panel is found.
+TnbStatusBarPanel* PanelAtPoint(const TnbStatusBarViewInfo* AInfo, const TRect& R, Integer X, Integer Y,
+                                TRect& ARect) {
+  // Panels wider than the bounds are cut there when painted: the border
+  // beyond is no panel's.
+  if (Y < R.Top || Y >= R.Bottom || X >= R.Right) return nullptr;
+  Integer x = R.Left;
+  for (Integer j = 0; j < AInfo->PanelCount(); ++j) {
+    // The walk matches Paint's. A point inside a separator matches no panel, and a point left of
+    // R.Left matches none either, because x starts there.
+    const Integer right = AddClamped(x, AInfo->GetWidth(2 * j));
+    if (X >= x && X < right) {
+      ARect = TRect{x, R.Top, std::min(right, R.Right), R.Bottom};
+      return AInfo->GetPanel(j);
+    }
+    x = AddClamped(right, AInfo->GetWidth(2 * j + 1));
+  }
+  return nullptr;
+}
+
+// Offers the text of a text panel that is shown narrower than the width it asks for. A hint text
+// that is already set stays.
+void HintCutPanelText(TnbCustomStatusBar* ABar, THintInfo& AHint) {
+  if (!AHint.HintStr.empty() || !ABar->Painter()) return;
+  TRect r{};
+  TnbStatusBarPanel* panel =
+      PanelAtPoint(ABar->ViewInfo(), ABar->GetPanelsBounds(), AHint.CursorPos.X, AHint.CursorPos.Y, r);
+  if (!panel) return;
+  // The hint area is the panel, cut or not, so that the next panel is asked about anew.
+  AHint.CursorRect = r;
+  if (r.Right - r.Left >= panel->GetCalculatedWidth()) return;
+  const TClass textStyle = nbGetRegisteredStatusBarPanelStyles()->FindByClassName(TextPanelStyleName);
+  TnbStatusBarPanelStyle* style = panel->PanelStyle();
+  if (style && textStyle && style->InheritsFrom(textStyle)) AHint.HintStr = panel->Text();
+}
 
 Boolean IsLoadingOrReading(TComponent* AComponent) {
   // A null component counts as neither loading nor reading.
@@ -579,18 +617,8 @@
 }
 
 TnbStatusBarPanel* TnbStatusBarViewInfo::FindPanel(const TRect& R, Integer X, Integer Y) {
-  // Panels wider than the bounds are cut there when painted: the border
-  // beyond is no panel's.
-  if (Y < R.Top || Y >= R.Bottom || X >= R.Right) return nullptr;
-  Integer x = R.Left;
-  for (Integer j = 0; j < PanelCount(); ++j) {
-    // The walk matches Paint's. A point inside a separator matches no panel, and a point left of
-    // R.Left matches none either, because x starts there.
-    const Integer right = AddClamped(x, GetWidth(2 * j));
-    if (X >= x && X < right) return GetPanel(j);
-    x = AddClamped(right, GetWidth(2 * j + 1));
-  }
-  return nullptr;
+  TRect panelRect{};
+  return PanelAtPoint(this, R, X, Y, panelRect);
 }
 
 TnbStatusBarPanel* TnbStatusBarViewInfo::GetPanel(Integer Index) const {
@@ -962,6 +990,12 @@
     case CM_WININICHANGE:
       CMWinIniChange(Message);
       break;
+    case CM_HINTSHOW:
+      inherited::Dispatch(Message);
+      // A non-zero result means the hint was refused.
+      if (THintInfo* hint = TCMHintShow(Message).HintInfo(); hint && Message.Result == 0)
+        HintCutPanelText(this, *hint);
+      break;
     case win::WM_NCHITTEST:
       WMNCHitTest(Message);
       break;
